The LDAP CRL tests change the process-wide download settings and do not reliably put them back. The dead-peer test leaves its 1500 ms LDAP time limit in force when it ends, and the download-bound test resets the settings only if its body runs to the end, and then to the built-in defaults instead of what it found. Later tests can therefore run under limits they never asked for. Limits set for a case should end with that case, however it ends. The tests should also notice when a short time limit is not applied to a silent peer.

The download settings belong to the process, not to a test. `setDownloadSettings` replaces the settings in force for the rest of the process, so whatever a test passes to it stays there until something else replaces it. A test that wants a short limit for its own cases therefore has to undo that change itself, and the tests here do so unevenly.

`OtherSchemesAndDeadPeersFail` sets `ldapTimeoutMs` to 1500 and then ends without restoring anything. In definition order the damage is hidden, because the test that follows passes settings of its own. With shuffled tests, `FetchesTheOneCrlValue` can come directly afterwards, and its look-ups then have 1500 ms each where the default is 30000 ms. On a busy machine that could make a correct look-up fail for a reason that has nothing to do with the case.

`AnAnswerPastTheDownloadBoundIsRefused` does have a reset, but it is the last statement of the body. A fatal assertion in a gtest body returns from the function, so any such failure in the loop skips that statement and leaves the bound of the current case in force. The reset also installs `DownloadSettings()`, which is the set of built-in defaults. If the process had read other values from its INI file, those are lost.

The cause is the same in both tests: restoring is a statement that has to be reached, or that somebody has to remember. I want it tied to the scope instead. A small class that stores `downloadSettings()` in its constructor, puts the new settings in force, and restores the stored ones in its destructor does this. It also works when `ASSERT_TRUE` leaves early, since the return still destroys the locals.

Saving the settings in the fixture and restoring them in a `TearDown` is the obvious alternative, because the fixture already has a `SetUp`. It would stop the leak between tests, but not the one between the cases of a loop, where each iteration sets its own bound. It would also leave the call that changes the settings apart from the code that undoes it. The scoped object keeps both together, and nested scopes unwind in the right order, because each one restores what it found.

Copying such an object would restore the same settings twice, the second time possibly at a wrong moment, so I delete the copy operations. The stored settings are a full `DownloadSettings` value, including `acvexLdapHost`, so the fields that a test does not touch come back as well. Calling `downloadSettings()` first may trigger the read of the INI file, which is what I want, because the values found there are then the ones that return.

`FetchesTheOneCrlValue` changes no settings, but it depends on them. Other tests in the same program may also call `setDownloadSettings`; I have not checked that, and this test should not depend on the answer. So it states the defaults for its own duration. Its look-ups then run with 30000 ms and 104857600 bytes whatever ran before it, and the earlier settings return when it ends.

There is a second weakness around the same limit. The dead-peer test expects only failure, and a silent peer gives failure under any finite limit. If the 1500 ms were ignored and the default of 30000 ms applied, `DownloadLDAPCRL` would still return false, merely much later, and the test would still pass. So nothing shows that the short limit is really in force, which matters more once a helper is responsible for putting it there.

I therefore want a test that measures the time with `std::chrono::steady_clock`. With `ldapTimeoutMs` at 1500 and no limit from the caller, the look-up should end after roughly 1500 ms. The declaration of `DownloadLDAPCRL` also says that a positive `timeoutMs` bounds the look-up further, so a second case keeps the setting at its default and passes 1500 as the argument. Both must finish in less than 15000 ms. If either limit were ignored, the look-up would take about 30000 ms and the comparison would fail.

The choice of 15000 ms is deliberate. It is ten times the short limit, so a slow machine should not cause a false failure, and it is half the default, so an ignored limit is still caught. I set no lower bound on the time, because the purpose is to show that the limit cuts the wait short, not how precisely the timer works. The silent peer is started once and serves both cases, since it accepts connections and never answers them.

The restoring deserves a check through the downloader itself. The entry `Big` holds a value of four MiB. Inside an inner scope with `maxBytes` at 1048576, the look-up must fail. After that scope the bound must again be 104857600, and the same URL must succeed and deliver a CRL. If the destructor did not restore the settings, the bound would still be 1048576 and both the comparison and the second look-up would fail. An outer scope with the defaults makes the expected value independent of what the process had before.

In the download-bound test the scoped object lives inside the loop body. The first iteration puts 1048576 in force and the second 8388608, and the earlier settings return after each one. The final reset to the defaults then has no purpose, and keeping it would still overwrite whatever the process had before, so it goes. The expectations on the results stay as they are: the smaller bound refuses the answer and the larger one accepts it.

@@ -1,6 +1,7 @@
 // CRL download over LDAP from a slapd on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 {
     return QByteArray(4 << 20, 'c');
 }
+
+// Puts download settings in force for one scope. Those found before it come back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedDownloadSettings {
+public:
+    explicit ScopedDownloadSettings(const DownloadSettings& settings) : before_(downloadSettings())
+    {
+        setDownloadSettings(settings);
+    }
+    ~ScopedDownloadSettings() { setDownloadSettings(before_); }
+    ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+    ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+private:
+    const DownloadSettings before_;
+};
 
 class LdapCrlTest : public ::testing::Test {
 protected:
@@ -59,6 +76,7 @@
 
 TEST_F(LdapCrlTest, FetchesTheOneCrlValue)
 {
+    const ScopedDownloadSettings defaults{DownloadSettings()};
     struct Case {
         std::string rest;
         bool ok;
@@ -94,7 +112,7 @@
 {
     DownloadSettings settings;
     settings.ldapTimeoutMs = 1500;
-    setDownloadSettings(settings);
+    const ScopedDownloadSettings limit(settings);
     PeerProcess silent;
     ASSERT_TRUE(NetPeers::startSilent(silent)) << silent.errorText().toStdString();
     const std::string urls[] = {
@@ -111,6 +129,51 @@
     }
 }
 
+// A peer that never answers is given up at the time limit: that of the settings, or the
+// caller's when it is shorter. With the short limit ignored, the look-up would take the
+// default of 30 s and fail all the same, so the time is checked too.
+TEST_F(LdapCrlTest, ASilentPeerIsGivenUpAtTheTimeLimit)
+{
+    PeerProcess silent;
+    ASSERT_TRUE(NetPeers::startSilent(silent)) << silent.errorText().toStdString();
+    const std::string u = "ldap://127.0.0.1:" + std::to_string(silent.port()) + "/cn=CA,o=Test";
+    const struct {
+        long settingMs;
+        long callerMs;
+    } cases[] = {{1500, 0}, {DownloadSettings().ldapTimeoutMs, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settingMs);
+        DownloadSettings settings;
+        settings.ldapTimeoutMs = c.settingMs;
+        const ScopedDownloadSettings limit(settings);
+        Crypto::CRLDownloadResult result;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadLDAPCRL(u, result, c.callerMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.crl);
+        // Ample for a slow machine, and half the default limit.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+    }
+}
+
+// A bound set for one scope no longer holds after it.
+TEST_F(LdapCrlTest, ABoundEndsWithItsScope)
+{
+    const ScopedDownloadSettings defaults{DownloadSettings()};
+    const std::string u = url("cn=Big,ou=crls,o=Test");
+    {
+        DownloadSettings settings;
+        settings.maxBytes = 1 << 20;
+        const ScopedDownloadSettings limit(settings);
+        Crypto::CRLDownloadResult refused;
+        EXPECT_FALSE(DownloadLDAPCRL(u, refused));
+    }
+    EXPECT_EQ(downloadSettings().maxBytes, DownloadSettings().maxBytes);
+    Crypto::CRLDownloadResult result;
+    EXPECT_TRUE(DownloadLDAPCRL(u, result));
+    EXPECT_TRUE(result.crl);
+}
+
 // An answer larger than the download bound (the one bound of HTTP downloads too) is refused by
 // its length, before it is read, and the refusal names the bound; within the bound it is read.
 TEST_F(LdapCrlTest, AnAnswerPastTheDownloadBoundIsRefused)
@@ -124,7 +187,7 @@
         SCOPED_TRACE(c.maxBytes);
         DownloadSettings settings;
         settings.maxBytes = c.maxBytes;
-        setDownloadSettings(settings);
+        const ScopedDownloadSettings limit(settings);
         Crypto::CRLDownloadResult result;
         std::string failure;
         EXPECT_EQ(DownloadLDAPCRL(u, result, 0, &failure), c.ok) << failure;
@@ -136,5 +199,4 @@
             EXPECT_NE(failure.find("more than 1048576 bytes"), std::string::npos) << failure;
         }
     }
-    setDownloadSettings(DownloadSettings());
-}
+}
